The tests for the named objects that processes share leave gaps around closing. They do not say what a peer keeps when the creating side closes a texture while holding its keyed mutex, or closes a section or a named mutex, nor that those names are gone after the last close. The semaphore under the cross-process lock, the liveness check for a holder's process and the contents of the lock's owner word have no direct checks either. Please cover these cases on every platform we build for, without loosening any existing check, so that a regression shows up where it starts.

The opening comment of these tests promises keyed mutexes, the lock under them, and the sections and mutexes that processes share. What the comment lists for the lock is who may release, time-outs, hand-over between threads and a holder that died. A holder that simply closes while a peer waits is a different event, and it is an everyday one, because one side of the link can shut down while the other keeps running.

The lock test already ends by checking that a late `Open` of its name fails. The section test ends on a rejected `Create` with an empty name and size 0, and the mutex test ends on an `Open` of a name that was never created. Neither of those endings closes a live object and then looks at what remains. I want the section and the mutex to have the same kind of ending as the lock.

For the keyed mutex, the strongest case is the creating opening being closed while it holds the mutex and a peer waits on another thread. Closing has to give the mutex back, so the peer must receive `Ok`. If it received `Abandoned`, a clean shutdown would look like a crash, and the peer would have to treat the pixels as half-written. If closing did not release at all, the wait would run into `kBoundMs` and the test would fail instead of hanging.

I also want that test to show that the pixels outlive the creator. It fills the texture with 1024 bytes of 0x5A while the mutex is held, closes the creating opening, and then reads the texture through the peer. The expected result is the same 1024 bytes. The buffer is 16 by 16 texels at four bytes each, so it has to agree with the size and format that the fixture gives the texture.

The `started` flag only says that the waiter thread is running, not that it is already blocked inside `AcquireSync`. Both orders are valid: the peer either waits and is woken, or arrives after the close and finds the mutex free. The expected result is `Ok` in both, so the test does not depend on scheduling and needs no sleep. I read `result` only after `join`, so there is no data race on it.

A second lock test raises the question of names. The present one is built from a fixed prefix and the process id, so in process 4242 it is `QuilloTestLock_4242`, and any other test that built it the same way would get the same string. `UniqueName` already adds a serial number, but it is defined after the lock test. I move it above that test and use it there, so if that is the first name made in process 4242, it becomes `QuilloTestLock_4242_1`. The function body stays as it is, and the other tests keep calling it.

The owner word deserves its own test because taking over from a dead process depends on it. Its contract is that the high 32 bits hold the process id, the low 32 bits hold a per-process number for the opening, and the word reads 0 when the lock is first created. In process 4242, a held lock must therefore give 4242 when the word is shifted right by 32. I do not pin the low half to a value, because the contract only says that it tells openings apart.

That test uses two openings, the second made with a `Create` that is not exclusive, which must open the existing lock rather than make another. While the first opening holds the lock, the second one's `Acquire(0)` times out and the first one's own second `Acquire` returns `Failed`. Neither attempt may change the word. After the release the word must read 0, and when the second opening acquires the lock, the word must carry the same process id but differ from the first value.

Below the lock sits `NamedSemaphore`. If it started with the wrong count or lost a `Post`, the failure would surface in a lock or texture test, two layers away from the cause. A direct test can say that a new semaphore has exactly one count: one opening's `Wait(0)` is signaled, the other's `Wait(20)` times out, and after a `Post` the next wait succeeds. It also covers an exclusive `Create` on a taken name and the failed `Open` after both handles close.

I deliberately leave out a `Post` on a semaphore whose count is already 1. Windows refuses it because the maximum count is 1, while the contract promises nothing similar for the POSIX semaphore. An expectation there would either fail on one platform or need a platform branch, and the lock exists partly to keep callers away from that case.

`ProcessIsAlive` needs only two checks. The current process must count as alive, and the process id in the high half of `kDeadOwner`, 0x7FFFFFF0, must not. Reusing that constant ties the check to the same assumption that the takeover test makes. If that assumption ever breaks on a system, the small test points straight at it.

For the section, the platforms differ in the middle of the sequence. After the creator closes, POSIX removes the name at once, while Windows keeps the section reachable until its last handle closes. I therefore do not try a new `Open` at that moment. What holds on both is that an existing opening still reads its byte, here 0x5A. Once that opening closes too, `Open` fails, and a `CreateNew` under the same name succeeds with that byte back at 0.

The mutex gets the same sequence with the same restraint about the middle. A second `Create` must reach the same mutex, which I show by locking through the first object and failing to lock through the second. Once the creator has unlocked and closed, the second object must still be lockable, and after it closes as well, a late `Open` must fail. I keep using `LockableElsewhere`, because a Windows mutex belongs to the locking thread and a second lock from that same thread would prove nothing.

I considered starting a real child process and killing it, which would be closer to the crash case. That needs an executable to launch and a way to synchronise with it, which the tests here probably do not have. Several openings in one process exercise the same named objects and are enough for closing and for name removal. The existing checks all stay, and the opening comment gains the semaphore and the closing cases so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // Keyed mutexes of software textures and the cross-process lock under them (who may release,
-// time-outs, hand-over between threads, a holder that died), and the other named objects of the
-// platform layer that the software backend and the link share between processes: sections
-// and mutexes.
+// time-outs, hand-over between threads, a holder that died or closed), the named semaphore under
+// that lock, and the other named objects of the platform layer that the software backend and the
+// link share between processes: sections and mutexes. For each, also what is left of it once its
+// openings close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/gpu_backend.h"
 #include "platform/cross_process_lock.h"
 #include "platform/named_mutex.h"
+#include "platform/named_semaphore.h"
 #include "platform/process.h"
 #include "platform/shared_memory.h"
 
@@ -104,6 +107,27 @@
     EXPECT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
 }
 
+TEST_F(KeyedMutexTest, AWaitEndsWhenTheCreatorClosesWhileHoldingAndThePixelsStay) {
+    auto peer = Peer();
+    ASSERT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
+    const std::vector<uint8_t> written(16 * 16 * 4, 0x5A);
+    ASSERT_TRUE(device->UpdateTexture(*texture, written.data(), 16 * 4));
+    std::atomic<bool> started{false};
+    gpu::SyncResult result = gpu::SyncResult::Failed;
+    std::thread waiter([&] {
+        started = true;
+        result = peer->AcquireSync(0, kBoundMs);
+    });
+    while (!started) std::this_thread::yield();
+    texture.reset();
+    waiter.join();
+    EXPECT_EQ(result, gpu::SyncResult::Ok);  // given back by the close, not abandoned
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(device->ReadTexture(*peer, pixels));
+    EXPECT_EQ(pixels, written);
+    EXPECT_TRUE(peer->ReleaseSync(0));
+}
+
 TEST_F(KeyedMutexTest, AWaitEndsWhenTheHolderReleasesOnAnotherThread) {
     auto peer = Peer();
     ASSERT_EQ(texture->AcquireSync(0, 0), gpu::SyncResult::Ok);
@@ -120,11 +144,18 @@
     EXPECT_TRUE(peer->ReleaseSync(0));
 }
 
+// A name that no other call in this process returns, and no other running process either.
+std::string UniqueName(const char* label) {
+    static int serial = 0;
+    return std::string("QuilloTest") + label + "_" + std::to_string(platform::CurrentProcessId()) +
+           "_" + std::to_string(++serial);
+}
+
 // A process id no system hands out: the holder it names is not running.
 constexpr uint64_t kDeadOwner = (uint64_t{0x7FFFFFF0} << 32) | 1;
 
 TEST(CrossProcessLockTest, AHolderThatDiedIsTakenOverAsAbandonedAndANameIsCreatedOnce) {
-    const std::string name = "QuilloTestLock_" + std::to_string(platform::CurrentProcessId());
+    const std::string name = UniqueName("Lock");
     std::atomic<uint64_t> owner{0};
     platform::CrossProcessLock creator, waiter, exclusive;
     ASSERT_TRUE(creator.Create(name.c_str(), &owner, true));
@@ -150,10 +181,53 @@
     EXPECT_FALSE(late.Open(name.c_str(), &owner));
 }
 
-std::string UniqueName(const char* label) {
-    static int serial = 0;
-    return std::string("QuilloTest") + label + "_" + std::to_string(platform::CurrentProcessId()) +
-           "_" + std::to_string(++serial);
+TEST(CrossProcessLockTest, TheOwnerWordNamesTheHoldingOpeningAndIsZeroWhileFree) {
+    const std::string name = UniqueName("Lock");
+    std::atomic<uint64_t> owner{0};
+    platform::CrossProcessLock creator, second;
+    ASSERT_TRUE(creator.Create(name.c_str(), &owner, true));
+    // A Create that is not exclusive opens the lock that is there.
+    ASSERT_TRUE(second.Create(name.c_str(), &owner, false));
+
+    ASSERT_EQ(creator.Acquire(0), platform::CrossProcessLock::Result::Acquired);
+    const uint64_t creatorWord = owner.load();
+    EXPECT_EQ(creatorWord >> 32, platform::CurrentProcessId());
+    EXPECT_EQ(second.Acquire(0), platform::CrossProcessLock::Result::TimedOut);
+    EXPECT_EQ(creator.Acquire(kBoundMs), platform::CrossProcessLock::Result::Failed);
+    EXPECT_EQ(owner.load(), creatorWord);  // neither attempt changed the holder
+    EXPECT_TRUE(creator.Release());
+    EXPECT_EQ(owner.load(), 0u);
+
+    ASSERT_EQ(second.Acquire(0), platform::CrossProcessLock::Result::Acquired);
+    EXPECT_EQ(owner.load() >> 32, platform::CurrentProcessId());
+    EXPECT_NE(owner.load(), creatorWord);  // same process, another opening
+    EXPECT_FALSE(creator.held());
+    EXPECT_TRUE(second.Release());
+}
+
+TEST(NamedSemaphoreTest, ANewSemaphoreHasOneCountAndItsNameGoesWithItsLastHandle) {
+    const std::string name = UniqueName("Semaphore");
+    platform::NamedSemaphore creator, opened, exclusive, late;
+    ASSERT_TRUE(creator.Create(name.c_str(), true));
+    bool taken = false;
+    EXPECT_FALSE(exclusive.Create(name.c_str(), true, &taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(opened.Open(name.c_str()));
+
+    EXPECT_EQ(opened.Wait(0), platform::NamedSemaphore::WaitResult::Signaled);
+    EXPECT_EQ(creator.Wait(20), platform::NamedSemaphore::WaitResult::TimedOut);
+    EXPECT_TRUE(creator.Post());
+    EXPECT_EQ(opened.Wait(kBoundMs), platform::NamedSemaphore::WaitResult::Signaled);
+    EXPECT_TRUE(opened.Post());
+
+    creator.Close();
+    opened.Close();
+    EXPECT_FALSE(late.Open(name.c_str()));
+}
+
+TEST(ProcessIsAliveTest, TellsThisProcessFromOneThatIsNotRunning) {
+    EXPECT_TRUE(platform::ProcessIsAlive(platform::CurrentProcessId()));
+    EXPECT_FALSE(platform::ProcessIsAlive(static_cast<uint32_t>(kDeadOwner >> 32)));
 }
 
 TEST(SharedMemoryTest, ASecondOpeningSharesTheBytesOfANewZeroedSection) {
@@ -178,6 +252,25 @@
     EXPECT_FALSE(missing.Open(UniqueName("Missing").c_str()));
     EXPECT_FALSE(missing.mapped());
     EXPECT_EQ(missing.Create("", 0), platform::SharedMemory::Result::Failed);
+}
+
+TEST(SharedMemoryTest, AnOpeningOutlivesTheCreatorAndTheNameIsFreeAfterTheLastClose) {
+    const std::string name = UniqueName("Section");
+    platform::SharedMemory creator, opened, late, next;
+    ASSERT_EQ(creator.Create(name.c_str(), 8), platform::SharedMemory::Result::Ok);
+    ASSERT_TRUE(opened.Open(name.c_str()));
+    static_cast<uint8_t*>(creator.data())[0] = 0x5A;
+    creator.Close();
+    EXPECT_FALSE(creator.mapped());
+    ASSERT_TRUE(opened.mapped());
+    EXPECT_EQ(static_cast<uint8_t*>(opened.data())[0], 0x5A);
+
+    // Whether the name is still there between the two closes depends on the platform.
+    opened.Close();
+    EXPECT_FALSE(late.Open(name.c_str()));
+    ASSERT_EQ(next.Create(name.c_str(), 8, platform::SharedMemory::Mode::CreateNew),
+              platform::SharedMemory::Result::Ok);
+    EXPECT_EQ(static_cast<uint8_t*>(next.data())[0], 0);  // a new section, not the old bytes
 }
 
 // Whether `mutex` can be locked within `timeoutMs` from another thread (unlocked again if so).
@@ -210,5 +303,21 @@
     EXPECT_FALSE(missing.valid());
 }
 
+TEST(NamedMutexTest, ASecondCreateSharesTheMutexAndOutlivesTheCreator) {
+    const std::string name = UniqueName("Mutex");
+    platform::NamedMutex creator, second, late;
+    ASSERT_TRUE(creator.Create(name.c_str()));
+    ASSERT_TRUE(second.Create(name.c_str()));
+    ASSERT_TRUE(creator.Lock(0));
+    EXPECT_FALSE(LockableElsewhere(second, 0));
+    creator.Unlock();
+
+    creator.Close();
+    EXPECT_FALSE(creator.valid());
+    EXPECT_TRUE(LockableElsewhere(second, kBoundMs));
+    second.Close();
+    EXPECT_FALSE(late.Open(name.c_str()));
+}
+
 }  // namespace
 }  // namespace quillo::test
